In a row of the remove panel, a city name, a zone or a line of working hours that is wider than its column is simply cut off at the edge. Nothing shows that text is missing, and the rest cannot be read there. Long names reach this quickly, and zones do when a large system font squeezes their column.

A text that does not fit should end or break visibly with an ellipsis, and hovering over it should show it in full. Texts that fit should look and behave as they do now. The labels must keep their complete text for screen readers.

The labels in this row are built by the `label` lambda, which gives each one a fixed width. The name gets 140 pixels. The zone and the own-hours line start at `zoneWidth`, which is 220, and the loop further down lets both shrink to `zoneLeastWidth`, which is 60. That is a deliberate choice, because the zone column gives way so that the buttons keep their size. What is missing is any treatment of a text that no longer fits: a plain `QLabel` paints from its leading edge and the widget's boundary cuts off the rest.

The case is easy to reach. A city name may have up to 64 characters, and 64 characters of ordinary text in the body font are almost certainly wider than 140 pixels. The user then sees a name that seems to stop there, with no mark and no way to see the rest in the row. Two long names with the same beginning would look identical, which is awkward next to a Remove button.

The zone shows the same problem at the narrow end. Take "America/Argentina/Buenos_Aires", which has 30 characters, in the monospaced font at 12 pixels. If one character is about 7 pixels wide, the text needs about 210 pixels and just fits in 220. At 60 pixels there is room for about eight characters, so today the label shows roughly "America/" and drops the part that tells the zones of that region apart.

The obvious remedy is to pass an already shortened string to `setText`, but I don't want that. The label's text is what a screen reader gets, and anything that compares the label with the city would start to see the shortened form. It would also have to be worked out again on each resize, since the zone column changes width with the row. The text therefore stays whole, and only the painting changes.

Setting the `toolTip` property along with the text is also not quite right. Whether the tooltip is needed depends on the current width, so it would either appear for texts that are fully visible or go stale after a resize. Deciding at the moment of the event avoids both. An event filter does this without a new `QLabel` subclass, and it works on the `ui::PlainTextLabel` objects the lambda already creates. The filter is a small `QObject` in the anonymous namespace, with the label as its parent, so the two go away together.

The filter, `ShortenedText`, handles only `QEvent::Paint` and `QEvent::ToolTip`. For either one it asks the label's own font metrics for the elided text at the width of `contentsRect()`. If the answer equals the label's text, the event goes on to the label untouched, so a short name such as "Bangalore" is painted by `QLabel` as before and gets no tooltip. Using one comparison for both events means that the ellipsis and the tooltip always appear under the same condition.

When the text is too wide, the filter paints the elided string through the style's `drawItemText`, with the label's palette, foreground role, enabled state and alignment. The colours set by `ui::setForeground` therefore still apply, because that function sets `WindowText` in the palette and a label uses that role by default. `QStyle::visualAlignment` takes care of a right-to-left layout. For the tooltip, the string is escaped and wrapped in a span, because `QToolTip` guesses whether it is given markup, and a name should appear as it was typed.

The place where characters are dropped should differ per column. A name and a line of hours read from the start, so they use `Qt::ElideRight`. A zone carries its region at the front and its place at the back, so it uses `Qt::ElideMiddle`. In the example at 60 pixels the label then shows a few characters from each end around the ellipsis, something like "Ame…ires", and hovering gives all 30 characters. The 64-character name shows its beginning and an ellipsis within 140 pixels.

The flag stays out of this. It is a symbol in a 24-pixel cell, and an ellipsis in place of an emoji would be worse than a slightly clipped one. The lambda's new parameter therefore defaults to `Qt::ElideNone`, and no filter is installed in that case. The widths themselves do not change, so the columns should line up from row to row as before.

A test should give a row a 64-character name and check that the name label's `text()` is still the whole name. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name. For a short name the same event should show no tooltip. A name such as "A <b> C" is worth a case of its own if it is made long enough to overflow, since it pins the escaping. For the zone, sending the event once at 220 pixels and once at 60 would show that the decision follows the current width.

@@ -15,8 +15,13 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hourglide {
@@ -29,6 +34,44 @@
 // their spoken names and reasons, comes from cityActions, not from this row.
 constexpr int zoneWidth = 220;
 constexpr int zoneLeastWidth = 60;
+
+// Helps a label that is too narrow for its text: the text is painted shortened, with an ellipsis,
+// and a tooltip shows the whole of it. Both are decided at the event itself, so they follow each new
+// text and width, and text(), which screen readers get, stays whole. A label with room for its text
+// is left to itself. The label owns its helper.
+class ShortenedText final : public QObject {
+public:
+    ShortenedText(QLabel* label, Qt::TextElideMode elide) : QObject(label), m_label(label), m_elide(elide)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(text, m_elide, area.width());
+        if (shown == text)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_label);
+            const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+            m_label->style()->drawItemText(&painter, area, int(align), m_label->palette(), m_label->isEnabled(),
+                                           shown, m_label->foregroundRole());
+        } else {
+            // Escaped, because a tooltip would take a name that looks like markup for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_elide;
+};
 } // namespace
 
 RemoveCityRow::RemoveCityRow(QWidget* parent) : QWidget(parent)
@@ -38,7 +81,8 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
 
-    auto label = [this](const QString& name, const QFont& font, int width) {
+    auto label = [this](const QString& name, const QFont& font, int width,
+                        Qt::TextElideMode elide = Qt::ElideNone) {
         auto* l = new ui::PlainTextLabel(this);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
@@ -46,16 +90,19 @@
         // Fixes both the minimum and the maximum width, so these columns line up from row to row.
         // The zone and hours labels get their minimum loosened again below.
         l->setFixedWidth(width);
+        if (elide != Qt::ElideNone)
+            new ShortenedText(l, elide);
         return l;
     };
     m_flag = label(QStringLiteral("flag"), ui::emojiFont(ui::bodyFont().pixelSize()), 24);
     m_flag->setAlignment(Qt::AlignCenter);
-    m_name = label(QStringLiteral("name"), ui::bodyFont(), 140);
+    m_name = label(QStringLiteral("name"), ui::bodyFont(), 140, Qt::ElideRight);
     ui::setForeground(m_name, ui::Foreground::Primary);
-    m_zone = label(QStringLiteral("zone"), ui::monospacedFont(12), zoneWidth);
+    // A zone has its region in front and its place at the back, so it is shortened in the middle.
+    m_zone = label(QStringLiteral("zone"), ui::monospacedFont(12), zoneWidth, Qt::ElideMiddle);
     ui::setForeground(m_zone, ui::Foreground::Secondary);
     // A city with hours of its own shows them under its zone.
-    m_ownHours = label(QStringLiteral("ownHours"), ui::captionFont(), zoneWidth);
+    m_ownHours = label(QStringLiteral("ownHours"), ui::captionFont(), zoneWidth, Qt::ElideRight);
     ui::setForeground(m_ownHours, ui::Foreground::Secondary);
     m_ownHours->hide();
     // With a large system font the actions need more room than the row has: the zone column gives
@@ -63,7 +110,7 @@
     for (QLabel* column : {m_zone, m_ownHours}) {
         // Replaces the minimum that setFixedWidth set to 220. Without this the layout could not
         // narrow the column, and a row short of space would squeeze the buttons instead. The width
-        // now ranges from 60 to 220.
+        // now ranges from 60 to 220, and a text wider than the column is painted shortened.
         column->setMinimumWidth(zoneLeastWidth);
         column->setMaximumWidth(zoneWidth);
         column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
